The tool can save the table and the card sheet as pictures, but it gives no help in telling whether two saved pictures differ. After a change to the painting code, someone has to open both files and search by eye, and a shift of one pixel is easily missed.

Add a `compare OLD.png NEW.png FILE.png [--tolerance N]` mode. It should save both pictures side by side with the differing pixels marked, and print how many differ and where. It should exit with 0 when none differ and 3 when some do. Pictures of unequal size must also work. The existing modes stay as they are.

The tool's header comment describes its purpose as letting pictures be looked at without a display. `table` and `sheet` write a file, and `show` opens a window. At the end of `main` only those three mode names lead anywhere, and any other first argument ends in `return Usage()`. The workflow therefore stops at producing a picture.

The need comes from how such pictures are used. Somebody saves a sheet before touching the painters, saves another one afterwards, and wants to know what moved. The deal takes a `--seed`, so a table picture is meant to be repeatable too, which makes an exact comparison meaningful. Finding a corner mark that moved by one pixel among 36 faces is poor work for the eye and trivial work for a loop.

I considered giving `table` and `sheet` an option that compares the fresh picture with an older file. That ties the comparison to rendering in the same run, so two pictures saved earlier, perhaps on two machines, could not be compared. A separate `compare` mode that reads two files covers both uses, because the fresh picture can simply be saved first. It also leaves `Sheet` and `DealtTable` untouched.

The output follows from the tool's purpose. A bare yes or no would still send the reader back to two image viewers. I put the old picture, the new picture and a marked copy in a row, separated by `kGap`. In the marked copy, pixels that agree become pale grey between 192 and 255, and pixels that differ become pure red. No agreeing pixel can look red, so the marks cannot be confused with a red suit symbol.

For a concrete case, take two pictures of 400 by 300 that differ in one pixel at 10, 20. Today `zhombus_snapshot compare old.png new.png out.png` runs through the option loop, matches no mode, prints the usage text and returns 2. With the new mode, `out.png` is 1224 by 312, because the width is 6 + 3 * 406 and the height is 300 + 12. The printed lines say that 1 pixel differs, within 1 x 1 at 10, 20, and the exit status is 3.

Unequal sizes deserve real handling, since a layout change can alter the size of the window picture. I compare over the smallest canvas that holds both pictures, and any position that is not inside both counts as different. If the old picture is 400 by 300 and the new one is 400 by 310 with the same first 300 rows, the extra 10 rows give 4000 marked pixels within 400 x 10 at 0, 300. The two sizes are printed as well, so the reader sees at once why a whole strip is red. Unequal sizes can never be reported as a match, because at least one position always lies outside one of the pictures.

The distance between two pixels is the largest difference in any one of red, green, blue and alpha. A sum over the channels would be harder to relate to a value that the user types. `--tolerance N` marks only pixels whose distance is greater than N, and the default of 0 marks every difference. With a tolerance of 8, a green of 96 against 100 has distance 4 and passes, while 96 against 110 has distance 14 and is marked. This is useful where text smoothing varies slightly between two machines.

The tolerance is parsed the way the other numeric options are, with a Qt conversion that yields 0 for text that is not a number. A negative value would make even identical pixels differ, because 0 is greater than -1, so I clamp it to 0. A value of 255 or more accepts any colour difference, but positions outside one of the pictures are still marked.

Loading needs some care. The files may hold different pixel formats, so both are converted to `Format_ARGB32_Premultiplied` before anything is compared. That conversion also makes fully transparent pixels equal whatever colour is stored beneath them, which is right, since nobody can see that colour. Qt can also give an image a device pixel ratio when its file name ends in `@2x`, and then `drawImage` would draw it at half size. I reset the ratio to 1, so the panels line up in the pixels of the files.

Exit statuses have to stay distinguishable. `Usage` returns 2, and the code just above it uses 1 for a failure. I keep 1 for a picture that cannot be read or written, and use 3 for pictures that differ, named `kExitDiffer`. A script can then tell a changed picture from a mistyped path. The output file is written even when nothing differs, because otherwise a file left from an earlier run could be mistaken for the present result.

The argument handling in `main` assumes at most one file name. It requires three arguments unless the mode is `show`, takes `args[2]` as the file, and starts reading options at 2 or 3. `compare` has three names, so its options start at 5. I replace the separate conditions with one index, `first`, which is 2 for `show`, 5 for `compare` and 3 for the rest. The size check becomes `args.size() < first`, and the output file is always `args[first - 1]`, except that `show` still has none.

For the old modes this gives the same results. With `sheet out.png --scale 2`, `first` is 3, the file is still `args[2]`, and options are still read from index 3. With `show --seed 5`, `first` is 2, and the size check can never fail there, because fewer than two arguments have already been turned away. An unknown mode still ends in the usage text. `compare old.png new.png` without an output name now has four arguments where five are needed, so it also returns 2.

The header comment and the usage text both list the modes, so both have to gain the new one, including its option. The comment also states the exit status of 3, because a script relies on it. On the include side, the distance needs `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The drawing itself uses only `QPainter` and `QImage`, which the tool already works with.

A test should compare a sheet with itself and expect status 0, then compare two sheets saved at different scales and expect status 3 with the sizes printed. A pair that differs by 4 in one channel should give 3 by default and 0 with `--tolerance 4`, which pins down that the bound itself is accepted. A missing input file should give 1 and leave no output file behind. Running `table` and `sheet` with their usual options would confirm that the shared index has not shifted anything.

@@ -4,10 +4,17 @@
 //                                                also fills the table slots and lifts a card
 //   zhombus_snapshot sheet FILE.png [--scale S]  all 36 faces, the back and the deck pile
 //   zhombus_snapshot show [--seed N] [--busy]    the same deal in a real, maximized window
+//   zhombus_snapshot compare OLD.png NEW.png FILE.png [--tolerance N]
+//                                                two saved pictures side by side, and a third
+//                                                with the pixels in red that are more than N
+//                                                (0..255, 0 if not given) apart in a channel;
+//                                                exits with 3 when there are any
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "assets/base.h"
 #include "assets/card_painter.h"
@@ -19,6 +26,9 @@
 namespace {
 
 constexpr int kGap = 6;
+
+// The exit status for pictures that differ; 1 is a failed read or write, 2 a wrong call.
+constexpr int kExitDiffer = 3;
 
 QImage Sheet(qreal scale) {
     using namespace zhombus::art;
@@ -125,11 +135,89 @@
     return 1;
 }
 
+// Reads a saved picture for Compare, into one pixel format whatever the file holds.
+bool Load(const QString& file, QImage& img) {
+    if (!img.load(file)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(file));
+        return false;
+    }
+    img = img.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A name ending in "@2x" brings a ratio of its own; Compare works in the file's pixels.
+    img.setDevicePixelRatio(1);
+    return true;
+}
+
+// How far apart two pixels are: the largest difference in any one channel, 0..255.
+int PixelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+struct Marks {
+    QImage img;     // the new picture in pale grey, the differing pixels in red
+    int count = 0;  // the differing pixels
+    QRect box;      // the smallest box around them
+};
+
+// Covers both pictures; a pixel that is not inside both of them counts as differing.
+Marks MarkDifferences(const QImage& before, const QImage& after, int tolerance) {
+    const QSize size = before.size().expandedTo(after.size());
+    Marks marks;
+    marks.img = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool in_both = before.valid(x, y) && after.valid(x, y);
+            if (in_both && PixelDistance(before.pixel(x, y), after.pixel(x, y)) <= tolerance) {
+                // 192..255, so that no pixel left unmarked comes near the red.
+                const int grey = 192 + qGray(after.pixel(x, y)) / 4;
+                marks.img.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marks.img.setPixel(x, y, qRgb(255, 0, 0));
+            ++marks.count;
+            marks.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return marks;
+}
+
+// Saves the old picture, the new one and the marked one in a row, and prints what differs.
+int Compare(const QString& old_file, const QString& new_file, int tolerance,
+            const QString& file) {
+    QImage before;
+    QImage after;
+    if (!Load(old_file, before) || !Load(new_file, after)) return 1;
+    const Marks marks = MarkDifferences(before, after, tolerance);
+
+    const int step = marks.img.width() + kGap;
+    QImage img(kGap + 3 * step, marks.img.height() + 2 * kGap,
+               QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(0, 96, 48));
+    QPainter p(&img);
+    p.drawImage(kGap, kGap, before);
+    p.drawImage(kGap + step, kGap, after);
+    p.drawImage(kGap + 2 * step, kGap, marks.img);
+    p.end();
+    // Saved even when nothing differs, so no older result is left standing in its place.
+    if (const int failed = Save(img, file)) return failed;
+
+    if (before.size() != after.size()) {
+        std::printf("sizes differ: %d x %d and %d x %d\n", before.width(), before.height(),
+                    after.width(), after.height());
+    }
+    std::printf("differing pixels: %d\n", marks.count);
+    if (marks.count == 0) return 0;
+    std::printf("all within %d x %d at %d, %d\n", marks.box.width(), marks.box.height(),
+                marks.box.x(), marks.box.y());
+    return kExitDiffer;
+}
+
 int Usage() {
     std::fputs(
         "usage: zhombus_snapshot table FILE.png [--seed N] [--busy]\n"
         "       zhombus_snapshot sheet FILE.png [--scale S]\n"
-        "       zhombus_snapshot show [--seed N] [--busy]\n",
+        "       zhombus_snapshot show [--seed N] [--busy]\n"
+        "       zhombus_snapshot compare OLD.png NEW.png FILE.png [--tolerance N]\n",
         stderr);
     return 2;
 }
@@ -142,17 +230,23 @@
     if (args.size() < 2) return Usage();
     const QString mode = args[1];
     const bool show = mode == "show";
-    if (!show && args.size() < 3) return Usage();
-    const QString file = show ? QString() : args[2];
+    const bool compare = mode == "compare";
+    // Where the options start; the file to write is the last name before them.
+    const int first = show ? 2 : compare ? 5 : 3;
+    if (args.size() < first) return Usage();
+    const QString file = show ? QString() : args[first - 1];
     qreal scale = 1;
     std::uint32_t seed = 1;
     bool busy = false;
-    for (int i = show ? 2 : 3; i < args.size(); ++i) {
+    int tolerance = 0;
+    for (int i = first; i < args.size(); ++i) {
         if (args[i] == "--busy") busy = true;
         if (i + 1 >= args.size()) continue;
         if (args[i] == "--scale") scale = args[i + 1].toDouble();
         if (args[i] == "--seed") seed = args[i + 1].toUInt();
-    }
+        if (args[i] == "--tolerance") tolerance = std::max(0, args[i + 1].toInt());
+    }
+    if (compare) return Compare(args[2], args[3], tolerance, file);
     if (mode == "sheet") return Save(Sheet(scale > 0 ? scale : 1), file);
     if (mode == "table" || show) return DealtTable(seed, busy, file);
     return Usage();
